The screen drawing tests mostly feed ordinary values, so a regression on a limit input could go unnoticed. Please cover these:

- an empty label, the remaining doubled bracket and character code, and label limits below zero;
- curves that lie outside the graph, on its very edge, or swing far past both edges;
- a segment length given as negative or in finer pixels;
- the band-by-band drawing with no spans, with spans cut by the clip, with an unsuitable background, and during a running acquisition;
- duration lists that are empty, hold an unreadable item or hold two matches, and durations just below a listed one.

Existing checks must stay, and the program itself must not change.

The tests I am extending check drawing routines by comparing pictures or counting pixels. Their inputs are mostly well-behaved: labels with text in them, limits that are really set, duration lists that contain plain readable values. The headers promise more than that. They say what a limit of 0 or less means, what happens when a background does not fit, and that spans may be given in either row order. My aim is to pin those promises down where these tests already work, without touching the program.

Every new expectation therefore has to hold with the program as it stands. I take each one either from a sentence in a header or from a check that already passes. Where neither settles the answer, such as a label whose bracket is never closed, I leave the case out instead of guessing at a behaviour and freezing it.

The table of marked-up texts has a case for "//1", which becomes character 7, but none for "//2", which the header says stands for character 8. It also has no doubled closing square bracket. I add both, plus the empty text, which should give no piece at all. The neighbouring case that ends on character 12 already shows that an empty remainder after a closing mark does not become a piece, so an empty list for an empty text is consistent with it.

For the label drawing, the header says that a limit of 0 or less means none. A negative limit is easy to mishandle: a test against zero written as "not equal" would treat -100 as a real limit and push the text off the picture. I draw "abc" at x = 150 once with limits of 0 and once with limits of -100, and require identical pictures. Equality alone would also pass if both texts were misplaced in the same way, so I also check that there is ink from column 150 onward and none in columns 0 to 139.

The empty label gets two checks: its width is 0, and drawing it with an absent background leaves the white picture white. I keep the background absent on purpose. Whether an empty label with a background should still paint its margins is a question the header does not answer.

Segment lightening is checked for a length of 100000, which gives 80, and for 200 at a vertical zoom of 10, which gives 3. Both lengths are positive. However, a span from its lowest to its highest sample goes up the picture, so the difference of its rows is negative. At zoom 1 a length of 200 gives 30, and the new checks require 30 for -200 too. They also require 30 for 400 at a ratio of 2, because the header defines the length in pixels of an image that many times finer. These checks sit before the zoom changes, since afterwards the expected value would be 3.

Next come curves that leave the graph. The fixture uses 100 pixels per volt around y = 210, so 50 V lands 5000 pixels above that row and -50 V lands 5000 pixels below it. Nothing of such a curve can appear, and I require a blank picture from the column, line and point styles alike. That is a plain statement for each style and needs no knowledge of how any of them clips.

The exact edge is more delicate. At 2 V the row is 10, and at 2.01 V it is 9; on the other side -2 V gives 410 and -2.01 V gives 411. An off-by-one in the vertical cut would show up precisely there. I do not hard-code which of those rows belongs to the graph. I compare with the sample-by-sample reference that the column test beside it already uses, because it applies the clip rectangle of the drawing object itself.

The last curve alternates between 50 V and -50 V at each sample, so every column runs far past both edges. Here the risk is the opposite one: a span whose two ends are both outside could be dropped although its middle crosses the graph. Besides the reference comparison at two horizontal zooms, I check that column 300 has ink on exactly as many rows as the clip rectangle is high. This keeps a reference that dropped the span too from hiding the fault.

The band drawing gets a small test of its own on a picture 20 wide and 200 high. With bands of 64 rows, the last band is incomplete. With nothing gathered, the result must be the background itself. I then clip to columns 2 to 11 and rows 3 to 152 and add spans inside, outside and across that area. The span from row 190 up to row -10 must come out as rows 3 to 152, and the later green span over rows 64 and 63 must win on both sides of the band boundary.

The same test gives the drawing a null background, one a row short, one a column too wide and one in a 16-bit format. The header says the call returns false and leaves the image unchanged in such cases. I use a fresh white image for these refusals, because an image that already held the right drawing could hide a write.

Gathering must also refuse during a running acquisition. I add that to the existing band comparison, just after its second drawing, when the picture is known to equal the reference. The state goes to 3, gathering must return false and the picture must still equal the reference, then the state goes back to 2. Building another screen for this would repeat a lot of set-up, and the comparison already runs over several display ratios and grid axes.

The duration list is checked just above an item: 0.002003 matches "2 ms" and 0.00201 does not. Nothing checks the other side, so a comparison whose tolerance was too wide below an item would still pass: 0.00199 would then be wrongly accepted. The new checks want index 1 for 0.001997, which is 0.15 % below, and -1 for 0.00199, which is 0.5 % below. The last item must be reachable as well, so 1 second must give 4.

Finally, an empty list must give -1, and an empty item before "2 ms" must not stop the search, so the answer there is 1. With "2000 us" and "2 ms" both equal to the duration, the header promises the first, so the answer is 0. I write "us" because the reader of number texts accepts it for the micro prefix, which keeps this case free of any encoding concern. None of the existing expectations is loosened or removed.

@@ -65,6 +65,9 @@
         {std::string("2.10\t-5\ns"), {{H::normale, "2.10"}, {H::haute, "-5"}, {H::normale, "s"}}},
         {"u\x0b" "EA0\x0c", {{H::normale, "u"}, {H::basse, "EA0"}}},
         {"a//1b", {{H::normale, std::string("a\x07" "b")}}},
+        {"a//2b", {{H::normale, std::string("a\x08" "b")}}},
+        {"a]]b", {{H::normale, "a]b"}}},
+        {"", {}},
     };
     for (const Cas& c : cas) {
         auto morceaux = decoupeExposant(c.texte);
@@ -136,6 +139,32 @@
     const QRgb fond = qrgbDe(clFondEcran);
     EXPECT_GT(compte(image, QRect(0, 0, 100, 60), [&](QRgb c) { return c == fond; }), 0);
     EXPECT_EQ(compte(image, QRect(100, 0, 100, 60), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+}
+
+TEST_F(EcranDessin, TexteVideEtLimitesAbsentes)
+{
+    auto encre = [](QRgb c) { return c != qRgb(255, 255, 255); };
+    QFont police;
+    police.setPixelSize(16);
+    EXPECT_EQ(largeurAvecExposant(police, ""), 0);
+    QImage vide = imageBlanche(200, 60);
+    {
+        QPainter p(&vide);
+        p.setFont(police);
+        ecritAvecExposant(p, 10, 10, 0, 0, ancrageHautGauche, effetAucun, 0, -1000, -1000, "");
+    }
+    EXPECT_EQ(vide, imageBlanche(200, 60));
+    // A limit below 0 is no limit, as 0 is: the text stays where it is put.
+    QImage nulles = imageBlanche(200, 60), negatives = imageBlanche(200, 60);
+    for (QImage* image : {&nulles, &negatives}) {
+        const int limite = image == &negatives ? -100 : 0;
+        QPainter p(image);
+        p.setFont(police);
+        ecritAvecExposant(p, 150, 5, limite, limite, ancrageHautGauche, effetAucun, 0, clFondEcran, -1000, "abc");
+    }
+    EXPECT_EQ(negatives, nulles);
+    EXPECT_GT(compte(negatives, QRect(150, 0, 50, 60), encre), 0);
+    EXPECT_EQ(compte(negatives, QRect(0, 0, 140, 60), encre), 0);
 }
 
 // A graph of 500 columns from x = 100, 500 pixels per second, 100 pixels
@@ -191,6 +220,10 @@
     EXPECT_EQ(long_, qrgbDe(eclaircirCouleur(couleurRGB(200, 0, 0), 30)));
     EXPECT_GT(qGreen(long_), qGreen(court));
     EXPECT_EQ(dessin.eclaircissementSegment(100000), 80);
+    // A segment drawn upwards has a negative length; on an image twice as
+    // fine the same segment has twice the pixels.
+    EXPECT_EQ(dessin.eclaircissementSegment(-200), 30);
+    EXPECT_EQ(dessin.eclaircissementSegment(400, 2.0), 30);
     g.zoomV = 10; // zoomed in, the same pixels are paler by a tenth
     EXPECT_EQ(dessin.eclaircissementSegment(200), 3);
 }
@@ -255,6 +288,43 @@
     }
 }
 
+TEST_F(EcranStyles, CourbeHorsDuGrapheOuAuBord)
+{
+    // Wholly above or below the graph: no style draws anything.
+    for (const double u : {50.0, -50.0}) {
+        SCOPED_TRACE(u);
+        prepare([u](int64_t) { return u; });
+        const QImage blanche = imageBlanche(700, 450);
+        QImage colonnes = blanche.copy(), lignes = blanche.copy(), points = blanche.copy();
+        dessin.dessineUneCourbeSegsVerts(colonnes, 0, 0, 0, 20000, 0, 1, mesures.dtAX);
+        dessin.dessineUneCourbeLignes(lignes, 0, 0, 0, 20000, 0, 1, mesures.dtAX);
+        dessin.dessineUneCourbePoints(points, 0, 0, 0, 20000, 0, mesures.dtAX);
+        EXPECT_EQ(colonnes, blanche);
+        EXPECT_EQ(lignes, blanche);
+        EXPECT_EQ(points, blanche);
+    }
+    auto commeReference = [&] {
+        QImage rapide = imageBlanche(700, 450), reference = imageBlanche(700, 450);
+        dessin.dessineUneCourbeSegsVerts(rapide, 0, 0, 0, 20000, 0, 1, mesures.dtAX);
+        colonnesUneParUne(g, dessin, reference, 0, 20000, 1, mesures.dtAX);
+        EXPECT_EQ(rapide, reference);
+        return rapide;
+    };
+    // Rows 10 and 410, then one row further out.
+    for (const double u : {2.0, -2.0, 2.01, -2.01}) {
+        SCOPED_TRACE(u);
+        prepare([u](int64_t) { return u; });
+        commeReference();
+    }
+    // From far above to far below: each column is cut, not dropped.
+    prepare([](int64_t k) { return k % 2 == 0 ? 50.0 : -50.0; });
+    const QImage image = commeReference();
+    EXPECT_EQ(compte(image, QRect(300, 0, 1, 450), [](QRgb c) { return c != qRgb(255, 255, 255); }),
+              dessin.rgnCourbes().height());
+    g.zoomH = 3.3;
+    commeReference();
+}
+
 TEST_F(EcranStyles, CroixDeStyleDeux)
 {
     prepare([](int64_t) { return 1.0; });
@@ -408,6 +478,14 @@
             }
             ASSERT_TRUE(bandes.trace(enBandes, fond));
             EXPECT_EQ(enBandes, reference) << ratio << " " << axeQuadrille;
+            // Nothing is gathered, nor drawn, while an acquisition runs.
+            etatGeneral(ecran.geometrie, 3);
+            {
+                QPainter p(&enBandes);
+                EXPECT_FALSE(dessin.rassembleCourbesVM(p, bandes));
+            }
+            EXPECT_EQ(enBandes, reference) << ratio << " " << axeQuadrille;
+            etatGeneral(ecran.geometrie, 2);
             // And the screen's own full redraw ends on the same curves: the
             // graph's pixels away from the lines and texts drawn over them.
             const QRect graphe = dessin.rgnCourbes(ratio).adjusted(8, 8, -8, -8);
@@ -417,6 +495,45 @@
                     differents += ecran.iEcranX.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
             EXPECT_LT(differents, graphe.width() * graphe.height() / 50) << ratio;
         }
+    }
+}
+
+// The bands alone: no span, spans cut by the clip or outside it, and
+// backgrounds that do not fit the picture.
+TEST_F(EcranDessin, BandesSegmentsCoupesEtFondRefuse)
+{
+    const QRgb bleu = qRgb(0, 0, 200), vert = qRgb(0, 128, 0);
+    QImage fond(20, 200, QImage::Format_RGB32); // the last band is not whole
+    fond.fill(qcouleur(clFondEcran));
+    QImage image = imageBlanche(20, 200);
+    TBandesEcran bandes;
+    bandes.commence();
+    bandes.decoupe(image, image.rect());
+    ASSERT_TRUE(bandes.trace(image, fond));
+    EXPECT_EQ(image, fond);
+
+    // Columns 2 to 11, rows 3 to 152.
+    bandes.commence();
+    bandes.decoupe(image, QRect(2, 3, 10, 150));
+    bandes.colonne(5, 190, -10, bleu); // upwards, beyond both ends
+    bandes.colonne(5, 64, 63, vert);   // over it, across two bands
+    bandes.colonne(11, 152, 152, bleu); // the last pixel of the clip
+    bandes.colonne(1, 0, 199, bleu);
+    bandes.colonne(12, 0, 199, bleu);
+    bandes.colonne(6, 153, 199, bleu);
+    bandes.colonne(7, 0, 2, bleu);
+    QImage attendu = fond.copy();
+    for (int y = 3; y <= 152; ++y)
+        attendu.setPixel(5, y, y == 63 || y == 64 ? vert : bleu);
+    attendu.setPixel(11, 152, bleu);
+    ASSERT_TRUE(bandes.trace(image, fond));
+    EXPECT_EQ(image, attendu);
+
+    QImage intacte = imageBlanche(20, 200);
+    for (const QImage& refuse : {QImage(), imageBlanche(20, 199), imageBlanche(21, 200),
+                                 fond.convertToFormat(QImage::Format_RGB16)}) {
+        EXPECT_FALSE(bandes.trace(intacte, refuse)) << refuse.width() << " " << refuse.height();
+        EXPECT_EQ(intacte, imageBlanche(20, 200));
     }
 }
 
@@ -467,6 +584,14 @@
     EXPECT_EQ(indexDureeDansListe(items, 0.002), 1);
     EXPECT_EQ(indexDureeDansListe(items, 0.002003), 1); // within 0.2 %
     EXPECT_EQ(indexDureeDansListe(items, 0.00201), -1);
+    EXPECT_EQ(indexDureeDansListe(items, 0.001997), 1); // the same below
+    EXPECT_EQ(indexDureeDansListe(items, 0.00199), -1);
+    EXPECT_EQ(indexDureeDansListe(items, 1), 4);
+    // No item, an item without a number, two items of the same duration.
+    const std::vector<std::string> aucun, avecVide = {"", "2 ms"}, doubles = {"2000 us", "2 ms"};
+    EXPECT_EQ(indexDureeDansListe(aucun, 0.002), -1);
+    EXPECT_EQ(indexDureeDansListe(avecVide, 0.002), 1);
+    EXPECT_EQ(indexDureeDansListe(doubles, 0.002), 0);
     EXPECT_EQ(indexDureeDansListe(items, 3), -1);
     EXPECT_EQ(texteDureeTotale(2000), "2000 s");
     EXPECT_EQ(texteDureeTotale(0.0125), formatValeur(4, styleIngenieur, 0.0125) + "s");
